AddClicks, which places the count-in and the click, has grown hard to change safely. It takes ten positional arguments, with neighbouring ints and bools that a call can swap unnoticed. One body decides whether there is anything to count in, opens a gap for each pass, gathers the count-in's beats, moves the song's own beats and inserts the clicks. Please restructure it so that each of these jobs stands on its own and the description of the music travels as one named value. The render song and the PreparedSong must come out exactly as they do today.

AddClicks currently receives options, render, firstNote, songEnd, section, passes, passLength, clicks, place and prepared, in that order. Five of them, firstNote through passLength, describe a single thing: the music that the clicks go with. They are int, int, bool, int, int, and the next argument is another bool. Because int and bool convert to each other silently, swapping passes with passLength, or section with clicks, still compiles and yields a wrong song.

The body has the same problem. It builds the song's beats, works out anythingSounds, plans a count-in, repeats it over the passes, opens the gaps, records the first gap in prepared, gathers the counted beats, and only then splits between the pre-count alone and the full click. In the click case it goes on to move the beats, drop the counted clicks that coincide with the song's own, and merge and sort what is left. None of these steps is wrong as far as I can tell. The trouble is that a reader has to follow both countIn and countIns through the whole function to see which step depends on which.

The two variables carry overlapping state. countIn is the optional plan for the first pass, and countIns is that plan repeated. One branch tests countIn, and the later ones test countIns.empty(). The two tests agree only because the vector is filled whenever the optional is set and passes is at least 1. I want one piece of state, the vector, so that "is there a count-in" is always asked in the same way.

I group the five values into a small struct, ClickedMusic, with the members firstNote, end, section, passes and passLength. Its comment states that the ticks are those before any gap opens, which today is only a parenthesis in the comment on AddClicks. The call site fills the struct by member name, so a swapped pair of values becomes visible. Designated initializers are fine here because the file already relies on C++20 through std::erase_if and std::ranges.

I leave clicks and place out of the struct, because they say what to do with the clicks and nothing about the music. options, render and prepared also stay as they are. That brings the signature to six parameters of clearly different types, and no two neighbouring ones convert into each other silently.

Another way would be to keep one function and only add more comments, or to turn the steps into lambdas inside it. Neither removes the shared locals, and lambdas capturing by reference would hide the dependencies even further. Free functions in the anonymous namespace match how the rest of this code is built, and they make each input explicit. Nothing outside this file has to know about them.

The first helper answers whether anything sounds. It returns true at once for options.click and otherwise looks for a channel that is silent, or that plays and is not muted. The current loop starts from options.click and combines the same conditions with logical or, so stopping early gives the same answer. The remark that a silent channel stands for the mix the clicks' stem is of moves along with it, since that is the least obvious rule here.

The second helper plans the first count-in and opens the gaps. The order matters: the gaps must open from the last pass back, because each one is placed at pass * passLength in ticks that are still unmoved. RepeatedCountIns gives the places after the gaps are open. Keeping both calls in one function puts the two coordinate systems side by side. RepeatedCountIns only computes values from its arguments, so calling it after the gaps are opened instead of before changes nothing.

As an example, suppose a loop of two passes of 7680 ticks whose planned count-in has at = 0 and gap = 1920. Today the gaps open at 7680 and then at 0, and countIns holds places 0 and 9600. With the new helper the loop runs over the same two passes in the same order, and the returned vector again holds 0 and 9600. prepared.preCountFirst is 0 and prepared.preCountGap is 1920 in both cases, now read from the front of the vector, which is the plan of pass 0 unmoved.

The click's own beats in the same example show why the moving step deserves its own function. The song's beat at tick 7680, the start of the second pass, first moves by 1920 to 9600. It then meets the second count-in's place, also 9600, and moves on to 11520. The beat at 7200 moves to 9120 and stays there, as it lies before 9600. The new joining helper keeps that sequence and its >= comparison. It also keeps the filter that drops counted clicks between at + gap and clicksEnd, where the song's own beats already sound, and the stable sort after the merge.

The counted beats are needed in two places, the pre-count without a click and the merge with the click, so they get a helper as well. Today they are gathered before the check of clicks, even when nothing will sound. After the change they are built only where they are used. CountInBeats takes a const CountIn and returns a vector, so I expect no side effect to be lost by not calling it when clicks is false.

Some edge cases need care. When PlanCountIn returns nothing, the helper returns an empty vector: prepared keeps its default place and gap, the pre-count branch returns early, and the joining step leaves the beats alone. When every playing channel is muted with no click and no silent channel, nothing is planned, as now. When clicks is false, the gaps still open and prepared still records them, because that work stays ahead of the return. front() is only reached behind an empty() check. An empty result also stands for "no plan" only while passes is at least 1. The call site passes options.loopPasses only for a loop, which probably always has more than one pass, and 1 otherwise.

The song's beats must still be computed with music.end as it stands before the count-in opens its gaps, so that line stays first in AddClicks. clicksSound keeps its rule of needing both a successful InsertClicks and a non-empty list of beats. Conversion and playback both go through PrepareRenderSong, whose signature and defaults do not change, so neither caller has to be touched.

The existing preparation and practice-song tests are the right guard, since the whole point is identical output. If I were to sharpen them, I would pin a loop with a count-in before each pass and the click on, checking the click ticks around the start of the second pass. I would add the same loop with clicks off, checking that the music still moves by both gaps. A third case, with every playing channel muted, would show that preCountGap stays 0. Those three cover the boundaries between the new functions, where a mistake in this restructuring would most likely appear.

@@ -294,6 +294,29 @@
     CopyAllEvents(*destination, *source);
 }
 
+// The music the clicks go with, in the render song's ticks before a count-in
+// opens its gaps. Each of `passes` passes of `passLength` ticks gets a
+// count-in of its own; the first note of a pass lies `passLength` after the
+// one before.
+struct ClickedMusic {
+    int firstNote = -1;    // the song's first note (-1: none)
+    int end = 0;           // the song's end
+    bool section = false;  // a section counts in on its meter's beats
+    int passes = 1;
+    int passLength = 0;
+};
+
+// Whether there is anything to count in: not when every channel that plays is
+// muted and there is no click (a silent channel stands for the mix the
+// clicks' stem is of).
+bool AnythingSounds(const SongOptions& options, const std::array<bool, kMidiChannels>& playing) {
+    if (options.click) return true;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (options.silent[channel] || (playing[channel] && !options.mute[channel])) return true;
+    }
+    return false;
+}
+
 // The count-in planned for the first pass, repeated in front of each of
 // `passes` passes of `passLength` ticks that follow one another from its
 // bar on: the count-ins in the order they sound, each at its place once the
@@ -310,69 +333,79 @@
     return countIns;
 }
 
+// Plans the count-ins of `music` and opens their gaps in `render`. Returns
+// them as RepeatedCountIns does; empty when no count-in can be planned.
+std::vector<CountIn> OpenCountIns(const SongOptions& options, SongContainer& render, const ClickedMusic& music) {
+    const std::optional<CountIn> first =
+        PlanCountIn(render, options, music.firstNote, !options.click && !music.section);
+    if (!first) return {};
+    // From the last pass back, so that each gap opens where the song still has it.
+    for (int pass = music.passes - 1; pass >= 0; --pass) {
+        CountIn unmoved = *first;
+        unmoved.at += pass * music.passLength;
+        OpenCountInGap(render, unmoved);
+    }
+    return RepeatedCountIns(*first, music.passes, music.passLength);
+}
+
+// The clicks of the count-ins, one count-in after the other.
+std::vector<Beat> CountedBeats(const std::vector<CountIn>& countIns) {
+    std::vector<Beat> counted;
+    for (const CountIn& each : countIns) {
+        const std::vector<Beat> pass = CountInBeats(each);
+        counted.insert(counted.end(), pass.begin(), pass.end());
+    }
+    return counted;
+}
+
+// Moves the song's own beats as the gaps of the count-ins moved the music,
+// and puts the clicks of the count-ins among them.
+void JoinCountIns(std::vector<Beat>& beats, const std::vector<CountIn>& countIns) {
+    if (countIns.empty()) return;
+    ShiftBeats(beats, countIns.front().at, countIns.front().gap);
+    for (std::size_t pass = 1; pass < countIns.size(); ++pass) {
+        for (Beat& beat : beats) {
+            if (beat.tick >= countIns[pass].at) beat.tick += countIns[pass].gap;
+        }
+    }
+    std::vector<Beat> counted = CountedBeats(countIns);
+    // A count-in's clicks after its gap (through a pickup's bar) are the song's own beats.
+    std::erase_if(counted, [&](const Beat& beat) {
+        return std::ranges::any_of(countIns, [&beat](const CountIn& each) {
+            return beat.tick >= each.at + each.gap && beat.tick < each.clicksEnd;
+        });
+    });
+    beats.insert(beats.end(), counted.begin(), counted.end());
+    std::ranges::stable_sort(beats, {}, &Beat::tick);
+}
+
 // The count-in and the click: one grid, the click's first bars being the
-// count-in. `firstNote` is the song's first note (-1: none) and `songEnd`
-// its end, before the count-in; a `section` counts in on its meter's beats.
-// With `passes` above 1, the section's passes of `passLength` ticks each get
-// a count-in of their own (before its gaps open, the first note of a pass
-// lies `passLength` after the one before). `prepared` tells which channels
-// sound and takes the first count-in's place.
-void AddClicks(const SongOptions& options, SongContainer& render, int firstNote, int songEnd, bool section,
-               int passes, int passLength, bool clicks, PreCountPlace place, PreparedSong& prepared) {
+// count-in. `prepared` tells which channels sound and takes the first
+// count-in's place.
+void AddClicks(const SongOptions& options, SongContainer& render, const ClickedMusic& music, bool clicks,
+               PreCountPlace place, PreparedSong& prepared) {
     // The click's beats are those of the song's own bars; the count-in then
     // moves them with the music.
     std::vector<Beat> beats;
-    if (options.click) beats = SongBeats(render, TickToMeasure(render, songEnd));
-    // With every channel that plays muted and no click, there is nothing to
-    // count in (a silent channel stands for the mix the clicks' stem is of).
-    bool anythingSounds = options.click;
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        anythingSounds = anythingSounds || options.silent[channel] ||
-                         (prepared.soundingChannels[channel] && !options.mute[channel]);
-    }
-    std::optional<CountIn> countIn;
-    if (options.preCount && anythingSounds) countIn = PlanCountIn(render, options, firstNote, !options.click && !section);
+    if (options.click) beats = SongBeats(render, TickToMeasure(render, music.end));
     std::vector<CountIn> countIns;
-    if (countIn) {
-        countIns = RepeatedCountIns(*countIn, passes, passLength);
-        // From the last pass back, so that each gap opens where the song still has it.
-        for (int pass = passes - 1; pass >= 0; --pass) {
-            CountIn unmoved = *countIn;
-            unmoved.at += pass * passLength;
-            OpenCountInGap(render, unmoved);
-        }
-        prepared.preCountFirst = countIn->at;
-        prepared.preCountGap = countIn->gap;
-    }
-    std::vector<Beat> counted;
-    for (const CountIn& each : countIns) {
-        std::vector<Beat> pass = CountInBeats(each);
-        counted.insert(counted.end(), pass.begin(), pass.end());
+    if (options.preCount && AnythingSounds(options, prepared.soundingChannels)) {
+        countIns = OpenCountIns(options, render, music);
+    }
+    if (!countIns.empty()) {
+        prepared.preCountFirst = countIns.front().at;
+        prepared.preCountGap = countIns.front().gap;
     }
     if (!clicks) return;
     if (!options.click) {
         if (countIns.empty()) return;
+        const std::vector<Beat> counted = CountedBeats(countIns);
         const int velocity = ClickVelocity(kPreCountVelocity, options.clickLevelDb);
         prepared.clicksSound = place == PreCountPlace::kOwnPart ? InsertPreCountClicksApart(render, counted, velocity)
                                                                 : InsertPreCountClicks(render, counted, velocity);
         return;
     }
-    if (!countIns.empty()) {
-        ShiftBeats(beats, countIns.front().at, countIns.front().gap);
-        for (std::size_t pass = 1; pass < countIns.size(); ++pass) {
-            for (Beat& beat : beats) {
-                if (beat.tick >= countIns[pass].at) beat.tick += countIns[pass].gap;
-            }
-        }
-        // A count-in's clicks after its gap (through a pickup's bar) are the song's own beats.
-        std::erase_if(counted, [&](const Beat& beat) {
-            return std::ranges::any_of(countIns, [&beat](const CountIn& each) {
-                return beat.tick >= each.at + each.gap && beat.tick < each.clicksEnd;
-            });
-        });
-        beats.insert(beats.end(), counted.begin(), counted.end());
-        std::ranges::stable_sort(beats, {}, &Beat::tick);
-    }
+    JoinCountIns(beats, countIns);
     prepared.clicksSound = InsertClicks(render, beats, options.clickLevelDb) && !beats.empty();
 }
 
@@ -437,7 +470,9 @@
     }
     prepared.soundingChannels = notes.sounding;
     const int passes = looped && options.countInEachPass ? options.loopPasses : 1;
-    AddClicks(options, render, notes.first, songEnd, section, passes, passLength, clicks, place, prepared);
+    const ClickedMusic music{
+        .firstNote = notes.first, .end = songEnd, .section = section, .passes = passes, .passLength = passLength};
+    AddClicks(options, render, music, clicks, place, prepared);
     return prepared;
 }
 
